A person who edits the settings file by hand can write a note behind a quoted value, as in Message="Hi" ; greeting. Today the quotes and the note come back as part of the value, and storing a new value for that key erases the note. Such a line should read as the quoted text alone, whether the note starts with ; or # and whatever it ends in. Storing a new value should keep the note with its spacing, and quote the new value so that it reads back correctly. An unquoted value containing ; or # must keep its meaning.

EntryOf splits a line at the first equals sign and puts everything behind it, trimmed, into rawValue. It ignores a whole line that starts with ; or #, but it has no notion of a comment further along the line. For Message="Hi" ; greeting the rawValue is therefore "Hi" ; greeting, quotes included. Decoded probably unquotes only text with a quote at both ends, so this text comes back as it stands. A number has the same trouble: Sound="1" ; on yields text that is no decimal number.

Writing has its own fault. SetValue saves only the key's spelling and then builds the line from that spelling, an equals sign and the encoded new value. Setting Message to Hello on the line above leaves Message=Hello, and the note is gone. The class means to preserve what a person wrote, so I want to mend reading and writing together. If I mended reading alone, the first save from the settings dialog would still erase the note.

The first question is where a comment may begin. Cutting every value at a semicolon is tempting but wrong, because Encoded stores a value bare unless NeedsQuotes objects, and I see no sign that it objects to a semicolon. A message such as Back soon; feed the fish is probably in some file without quotes already, and it must keep its second half. Behind a closing quote there is no such doubt. Encoded escapes each quote inside a quoted value, so in a line that SetValue has written quoted, the first unescaped quote after the opening one ends the value, and nothing follows it.

So I recognise a comment only there. A helper, ValueLength, returns the full length for text that does not start with a quote. Otherwise it walks to the first unescaped quote, stepping over two characters at each backslash, and looks at what remains after trimming. If that remainder starts with ; or #, the value ends at the quote. If it does not, the whole text stays the value, as now. Text such as "Hi" there is thus untouched, and so is text whose closing quote is missing.

EntryOf is the right place to divide the text, because both reading and writing go through it. Entry gains a comment member that holds what follows the closing quote, including the blanks in front of the ; or #. Reading then needs nothing further, since rawValue is already the quoted part. The line is trimmed before it is split, so blanks behind the comment are not part of the member. They disappear when the line is rewritten, just as blanks at the end of a rewritten line do today.

The write side has a trap. If SetValue put the comment behind a bare value, Message=Hello ; greeting would read back as Hello ; greeting, because a semicolon in a bare value belongs to the value. The new value must be quoted whenever a comment follows it, even if it could otherwise stand bare. I therefore separate the quoting loop into Quoted and let Encoded decide when to use it. Encoded takes the comment as a second parameter that is empty by default, so the calls that create a new key stay as they are and give the same text.

With the new code, Message="Hi" ; greeting reads as Hi, and setting it to Hello gives Message="Hello" ; greeting, which reads as Hello. Setting it to an empty value gives Message="" ; greeting, which reads as empty text. A line without a comment behind a quoted value, such as Volume = 3, still becomes Volume=5 when it is set to 5, with no quotes.

One reading changes for a text that may already decode to something. In Message="Hi" ; say "hello" the text starts and ends with a quote, so today it is probably taken as one long quoted value with stray quotes inside. It now reads as Hi. I accept that, because SetValue would have escaped the inner quotes, so only a person can have written such a line, and a note is the natural meaning. An escaped quote, as in "a\" ; b", does not end the value, so that text stays whole.

Lifetimes need a moment's care in SetValue. The key and the comment are views into the line that is about to be replaced. The present code copies the key first. I can use both views directly, because the complete new string is built before the assignment replaces the old line, and neither view is used afterwards.

Tests should pin down reading with ; and with #, with and without a blank before the sign, and with a comment that ends in a quote. They should also check that a bare Message=a ; b still reads whole. For writing, I would compare the full Text after setting a plain word, an empty value and a value with a quote and a backslash in it, then read each one back. The settings store skips writing when Value already equals the new value, so setting Hi on the example line should now leave the file alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps INI text as a list of lines and scans them anew for each read or change, with no index to
  * keep in step. Value decodes the line that KeyLine finds. SetValue rewrites that line, or else
- * inserts one where NewKeyLine says, or else appends a new section. Text ends each line with a
- * newline, so a last line that lacked one gains it.
+ * inserts one where NewKeyLine says, or else appends a new section. A comment on a key's line is
+ * told from the value only behind a closing quote, and SetValue leaves it there. Text ends each
+ * line with a newline, so a last line that lacked one gains it.
  */
 #include "settings/IniDocument.h"
 
@@ -26,9 +27,25 @@
 struct Entry {
     std::string_view key;
     std::string_view rawValue;
+    // What stands behind a quoted value: a comment with the blanks before it. Empty if there is
+    // none.
+    std::string_view comment;
 };
 
-// "Key = value" gives both, blanks around them dropped; comments and other lines give nothing.
+// How much of the text behind the equals sign is the value: up to the closing quote if a comment
+// follows it, otherwise all. A bare value may hold a semicolon of its own, so it is never cut.
+std::size_t ValueLength(std::string_view raw) {
+    if (!raw.starts_with('"')) return raw.size();
+    std::size_t close = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (close < raw.size() && raw[close] != '"') close += raw[close] == '\\' ? 2 : 1;
+    if (close >= raw.size()) return raw.size();
+    const std::string_view rest = Trimmed(raw.substr(close + 1));
+    return rest.starts_with(';') || rest.starts_with('#') ? close + 1 : raw.size();
+}
+
+// "Key = value" gives both, blanks around them dropped, and the comment behind a quoted value;
+// lines that are comments and other lines give nothing.
 std::optional<Entry> EntryOf(std::string_view line) {
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
@@ -36,7 +53,9 @@
     // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c"; a line
     // starting with one has no key and is no entry.
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    return Entry{Trimmed(trimmed.substr(0, equals)), Trimmed(trimmed.substr(equals + 1))};
+    const std::string_view raw = Trimmed(trimmed.substr(equals + 1));
+    const std::size_t length = ValueLength(raw);
+    return Entry{Trimmed(trimmed.substr(0, equals)), raw.substr(0, length), raw.substr(length)};
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -52,10 +71,7 @@
     return false;
 }
 
-std::string Encoded(std::string_view value) {
-    // Backslashes are escaped only inside quotes: C:\new is stored bare, and Decoded returns bare
-    // text untouched.
-    if (!NeedsQuotes(value)) return std::string(value);
+std::string Quoted(std::string_view value) {
     std::string out = "\"";
     for (char c : value) {
         switch (c) {
@@ -68,6 +84,16 @@
         }
     }
     return out + "\"";
+}
+
+// The text behind the equals sign: the value, then the comment that is to stay behind it.
+std::string Encoded(std::string_view value, std::string_view comment = {}) {
+    // Behind a bare value the comment would read as part of it, so here even a plain word is
+    // quoted.
+    if (!comment.empty()) return Quoted(value) + std::string(comment);
+    // Backslashes are escaped only inside quotes: C:\new is stored bare, and Decoded returns bare
+    // text untouched.
+    return NeedsQuotes(value) ? Quoted(value) : std::string(value);
 }
 
 std::string Decoded(std::string_view raw) {
@@ -141,10 +167,11 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     if (const auto line = KeyLine(section, key)) {
-        const std::string spelling(EntryOf(lines_[*line])->key);
+        const Entry entry = *EntryOf(lines_[*line]);
         // Setting "volume" to 5 over "Volume = 3" gives "Volume=5": the spelling stays, the blanks
-        // around the sign go.
-        lines_[*line] = spelling + "=" + Encoded(value);
+        // around the sign go. The entry points into the old line, which is replaced only after the
+        // new one is built in full.
+        lines_[*line] = std::string(entry.key) + "=" + Encoded(value, entry.comment);
     } else if (const auto insertAt = NewKeyLine(section)) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::string(key) + "=" + Encoded(value));
     } else {
